Some spectrum analyzer tests can pass without looking at the sound they have just fed. If a deliver reports nothing, the levels recorded earlier stay in place. The range check after a broken sample, or the "right" row that expects the same level as "left", then passes on old data. Every levels check should depend on an update from the latest deliver. After a broken sample, each band should be checked for its return to the settled level, not just the 1000 Hz one. Please also pin down what one deliver reports when several blocks came before it.

The weakness is in how the tests read `levels`. `feedSine` ends with a plain `analyzer->deliver()`, and the broken-sample test and the channel-mix test call it the same way. None of these places checks that the call reported anything. The fixture's callback probably just overwrites `levels` and counts in `updates`, so if no update arrives, `levels` keeps what an earlier sound left there.

The broken-sample test shows this most clearly. It settles a quiet sine, so `levels[5]` is about 0.652, then feeds one block with a NaN in it, delivers, and checks that every level lies between 0 and 1. Suppose the analyzer dropped that block without reporting. Under the present lines the loop would read 0.652 again, find it in range and pass. The test would then say nothing about the block it is named after.

The channel-mix test has a smaller version of the same hole. The "left" and "right" rows both expect 0.652 - 6.02 / 60, which is about 0.552. They run one after the other on the same analyzer. If the "right" row produced no update at all, the check would still pass on the value from "left". Other neighbouring rows expect different values, so they would notice, but that depends on the order of the rows.

The check belongs in the fixture, because the same mistake is possible wherever a test delivers and then reads levels. I add a helper, `deliverOnce`, which remembers `updates`, fills `levels` with NaN, delivers, and expects the count to have risen by exactly one. The count check states the requirement directly. The NaN makes the old levels unusable: NaN fails `level >= 0`, and it fails `EXPECT_NEAR` against any number, so the checks that follow cannot pass on old data either.

I considered comparing `updates` by hand in each test instead. That would repeat the arithmetic in several places, and a later test could easily leave it out. With `feedSine` calling the helper, every test that feeds a sine gets the check for free. Tests that deliver on purpose with nothing new, such as the one that expects `updates` to stay at 4, must keep calling `analyzer->deliver()` directly, because for them no update is the right answer.

Expecting exactly one update is safe. The analyzer is documented to run the FFT whenever 2048 frames are together, and `deliver` to hand on the newest levels if there are any since the last call. The sine helper feeds whole multiples of 2048 frames, and so do the broken block and the channel rows, so at least one new block is complete at each of these delivers. However many blocks came before, there is one report. I infer that a block with a broken sample is reported like any other, since nothing in the interface sets such a block apart.

That also shows that the comment in the smoothing test is imprecise. It says that one update comes per 2048-frame block. This fits that test only because each of its `feedSine` calls feeds a single block and then delivers. The count really follows delivers that have something new, so I reword the comment to say so and leave its checks as they are.

The difference deserves a test of its own. Two loud blocks before one deliver should give one update, and the level should be 0.51: the first block moves it to 0.3, and the second adds 0.3 × 0.7. If the analyzer smoothed only once per deliver, the result would be 0.3, and if it reported each block, `updates` would be 2. Next I feed a silent block without delivering, followed by one loud block. Silence takes 0.51 to 0.357, and the loud block adds 0.3 × 0.643, which gives 0.5499. Only that last value should be reported, and `updates` should read 2. A further deliver with nothing new must leave it at 2.

The recovery half of the broken-sample test is also too narrow. After sixty quiet blocks it looks only at `levels[5]`. A NaN in the time samples spreads to every bin of the transform, so any band could be left with a bad smoothed level, and a level that stuck at 1 in band 0 would go unnoticed today. I keep the 0.652 check and add a comparison of every band with the levels recorded just before the broken block.

That comparison needs no new constants, and it holds for a simple reason. Sixty blocks are 122880 frames, and at 48000 Hz a 1000 Hz sine completes exactly 2560 cycles in them. Each sixty-block stretch therefore starts at the same phase and feeds the analyzer nearly the same samples. Whatever the levels were at the start, sixty smoothing steps leave 0.7 to the power of 60 of the difference, which is far below the tolerance of 0.001. The broken block is exactly 2048 frames, so it does not shift the block boundaries.

A failure inside a shared helper points at the helper's line, which does not say which row or which broken value was being tested. I therefore put a `SCOPED_TRACE` in both loops. In the broken-sample loop the trace names the value, so the separate "after" texts are no longer needed, and the new comparison prints the band instead. In the channel test the row's name is the trace, and the existing message on the level check stays.

Everything here stays within the tests. No tolerance is widened, no expected value changes, and the analyzer is asked for nothing beyond its documented behaviour. The comment at the top of the file describes what the fixture does after feeding, so it has to mention the required update as well as the newly covered delivery of the newest levels. What the tests now pin down is that a levels check either reads a fresh report or fails.

@@ -1,9 +1,10 @@
 /*
  * Tests the spectrum analyzer and its RealFFT. The fixture records every update the analyzer
- * reports and feeds it sines whose phase carries on across calls, followed by one deliver. The
+ * reports and feeds it sines whose phase carries on across calls, followed by one deliver that
+ * must report exactly one update, so that the levels checked are those of the sound just fed. The
  * tests pin the FFT to a direct transform, and pin the bin range of each band at several rates.
  * They also cover the settled level of a quiet sine, the smoothing step, recovery from broken
- * samples, the mix of channels, and frame counting across calls.
+ * samples, the mix of channels, delivery of the newest levels, and frame counting across calls.
  */
 #include "audio/SpectrumAnalyzer.h"
 #include "audio/RealFFT.h"
@@ -50,7 +51,16 @@
             const auto frames = std::min(piece, (samples.size() - at) / 2);
             analyzer->feed({samples.data() + at, static_cast<std::int64_t>(frames), 2}, rate);
         }
+        deliverOnce();
+    }
+    /// Delivers after at least one new block and checks that this reports exactly one update. The
+    /// old levels are overwritten first, so that no later check can pass on those of an earlier
+    /// sound.
+    void deliverOnce() {
+        const int before = updates;
+        levels.fill(std::numeric_limits<float>::quiet_NaN());
         analyzer->deliver();
+        EXPECT_EQ(updates, before + 1) << "one deliver after new blocks, one update";
     }
 
   private:
@@ -131,7 +141,8 @@
     EXPECT_NEAR(levels[5], 0.657, 1e-6);
     feedSine(1000, 0.0, 1);
     EXPECT_NEAR(levels[5], 0.657 * 0.7, 1e-6);
-    // One update comes per 2048-frame block, and a deliver with no new block reports nothing.
+    // Each feedSine ends in one deliver, which reports one update. A deliver with no new block
+    // reports nothing.
     EXPECT_EQ(updates, 4);
     analyzer->deliver();
     EXPECT_EQ(updates, 4) << "nothing new, nothing told";
@@ -139,18 +150,23 @@
 
 TEST_F(Spectrum, ABrokenSampleLeavesTheLevelsInRangeAndDoesNotStay) {
     using Limits = std::numeric_limits<float>;
-    // NaN, infinity and the largest float each go into one block. Levels must stay within 0 to 1
-    // and return to 0.652 after sixty quiet blocks.
+    // NaN, infinity and the largest float each go into one block. Levels must stay within 0 to 1,
+    // and after sixty quiet blocks every band must be back at its level from before, 0.652 in the
+    // band of the sine. Sixty blocks hold 2560 whole periods, so both stretches are alike.
     for (const float broken : {Limits::quiet_NaN(), Limits::infinity(), Limits::max()}) {
+        SCOPED_TRACE(testing::Message() << "broken sample " << broken);
         feedSine(1000, 0.01, 60);
+        const SpectrumAnalyzer::BandLevels settled = levels;
         std::vector<float> samples(2048 * 2, 0.25F);
         samples[700] = broken;
         analyzer->feed({samples.data(), 2048, 2}, 48000);
-        analyzer->deliver();
+        deliverOnce();
         for (const float level : levels)
-            EXPECT_TRUE(level >= 0 && level <= 1) << level << " after " << broken;
+            EXPECT_TRUE(level >= 0 && level <= 1) << level;
         feedSine(1000, 0.01, 60);
-        EXPECT_NEAR(levels[5], 0.652, 0.001) << "after " << broken;
+        EXPECT_NEAR(levels[5], 0.652, 0.001);
+        for (std::size_t band = 0; band < kBandCount; ++band)
+            EXPECT_NEAR(levels[band], settled[band], 0.001) << "band " << band;
     }
 }
 
@@ -180,9 +196,30 @@
                 samples.push_back(gain * static_cast<float>(0.01 * std::sin(phase)));
         }
         analyzer->feed({samples.data(), kFrames, static_cast<std::int64_t>(gains.size())}, 48000);
-        analyzer->deliver();
+        // "left" and "right" expect the same level, so each row needs an update of its own.
+        SCOPED_TRACE(name);
+        deliverOnce();
         EXPECT_NEAR(levels[5], expected, 0.001) << name;
     }
+}
+
+TEST_F(Spectrum, ADeliverReportsOnlyTheNewestLevels) {
+    // Two loud blocks before one deliver: the smoothing takes a step for each, to 0.3 and then to
+    // 0.51, but only the second level is reported.
+    feedSine(1000, 1.0, 2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_NEAR(levels[5], 0.51, 1e-6);
+    // A silent block takes the level to 0.51 × 0.7 = 0.357 unreported; the loud one after it adds
+    // 0.3 × 0.643.
+    std::vector<float> silence(2048 * 2, 0.0F);
+    analyzer->feed({silence.data(), 2048, 2}, 48000);
+    EXPECT_EQ(updates, 1) << "feeding alone reports nothing";
+    feedSine(1000, 1.0, 1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(levels[5], 0.357 + 0.3 * 0.643, 1e-6);
+    // The levels passed over are not made up for later.
+    analyzer->deliver();
+    EXPECT_EQ(updates, 2);
 }
 
 TEST_F(Spectrum, FramesCountAcrossCalls) {
